When the fuzz harness aborts because WriteStr and WriteChar leave different screens, its message gives only a field name and a byte offset. If any cells differ, it should also give the first one's row and column and both screens' contents there, so the mismatch can be located without a debugger.

When `FirstDifference` returns a name, `RunDifferential` prints that name with the offset `end - 1` and aborts. For a scalar such as a cursor field, that is a fair starting point. For cell contents it is thin: a screen has up to `kLineCells` (161) cells per row plus the back rows, and the message gives neither the position nor the two values. Whoever replays the input has to stop in a debugger and compare the two screens by hand.

I want the cell details printed between the existing message and `std::abort()`, by a separate helper that walks both screens. Making `FirstDifference` return a position as well would complicate a result that this branch uses simply as a string. The helper runs only on the path that is about to abort, so it costs nothing while the screens agree, and the existing first line of the message stays as it is.

The walk starts at `-A.FBackRowCount`, so back rows come first and print as negative numbers, matching the indexing of `GetLine`. `GetLine` also clamps its index, so reading `B` with the row range of `A` is safe. A cell counts as different if either its character or its attribute differs, and both are printed in hexadecimal because many cell bytes are not printable. If an attribute differs further left than a character in the same row, the attribute's column is the one given. If a scalar differs but every cell matches, the helper prints nothing; if cells differ too, their position is a useful extra clue.

Suppose `field` is "line characters", `end` is 64, and the first difference is at row 2, column 79, where WriteChar stored 0x41 and WriteStr left 0x20, both with attribute 0x07. Today the output ends after "in line characters after data byte 63". With the helper it goes on with "first differing cell: row 2 col 79", then character 0x41 attribute 0x07 for WriteChar and character 0x20 attribute 0x07 for WriteStr. No input passes or fails differently, so the existing corpus needs no change; a check of the output itself would need two deliberately different screens.

@@ -259,6 +259,24 @@
     return nullptr;
 }
 
+// Reports the first cell in which the two screens differ, oldest back row first (back rows have
+// negative numbers). Prints nothing when all cells are the same.
+void PrintFirstCellDifference(const TScreen& A, const TScreen& B) {
+    for (int32_t r = -A.FBackRowCount; r < A.FRowCount; ++r) {
+        const qorvel::TLine* a = A.GetLine(r);
+        const qorvel::TLine* b = B.GetLine(r);
+        for (int c = 0; c < qorvel::kLineCells; ++c) {
+            if (a->Txt[c] == b->Txt[c] && a->Att[c] == b->Att[c]) continue;
+            std::fprintf(stderr,
+                         "  first differing cell: row %d col %d\n"
+                         "  WriteChar: character 0x%02x attribute 0x%02x\n"
+                         "  WriteStr:  character 0x%02x attribute 0x%02x\n",
+                         r, c, a->Txt[c], a->Att[c], b->Txt[c], b->Att[c]);
+            return;
+        }
+    }
+}
+
 void RunSingle(const TConfig& C, const uint8_t* Data, size_t Size) {
     TOutput out;
     TScreen screen;
@@ -328,6 +346,7 @@
         if (const char* field = FirstDifference(a, b, cells)) {
             std::fprintf(stderr, "screen_fuzz: WriteStr differs from WriteChar in %s after data byte %zu\n",
                          field, end - 1);
+            PrintFirstCellDifference(a, b);
             std::abort();
         }
         if (outA.Debug != outB.Debug || outA.Beeps != outB.Beeps || outA.CursorEvents != outB.CursorEvents) {
